The plain and TLS contract suites each spell out how a case is looked up in the shared table, traced by name and run. These identical steps can drift apart, so one suite could start reporting or running cases differently. They should be stated once, with both suites checking exactly what they check today.

ServiceContract and TlsContract exist to run the same case table against two services, yet both test bodies carry the same sequence: fetch `RelayContractCases()`, index it with a cast of `GetParam()`, open a `SCOPED_TRACE` with the case name and call `c.run(w)`. They really differ in two things only. The plain suite skips when `RelayUrl()` is empty and builds a default `ServiceWorld`, while the TLS suite asserts on the prefix of `Tls().url()` and passes that address and the certificate file to its world. Those differences are hard to spot among the repeated lines.

I move the shared sequence into a small function, `RunContractCase`, that takes the index and a world. Each test keeps its own precondition and its own world. Passing the world in, rather than an address and a certificate path, keeps the function unaware of TLS, and `RelayWorld&` is enough because that is what a case's `run` accepts. Merging the suites into one fixture with a second parameter would change the test names and mix a skip with a hard failure, so I leave both suites in place.

The skip and the address assertion have to stay in the test bodies, since both leave by returning from the current function. Inside the helper, an early return would leave only the helper and the test body would carry on. A fatal failure inside a case already returns only from that case, and the helper call is the last statement of each test, so nothing runs after it that should not.

For parameter 0, both bodies today pick `cases[0]`, trace its name and run it; with the helper, both pass 0 and get the same entry, trace and run. One detail shifts: the world is now built before the trace opens and destroyed after it closes. The trace still covers the whole run of the case, which is where the contract's checks are made. The existing suites already exercise both calls, so no new test is needed.

@@ -149,15 +149,21 @@
   return service;
 }
 
+// Runs the case at this index of the contract table in the given world; the trace names the case in
+// the failures it reports.
+void RunContractCase(int index, RelayWorld& w) {
+  const auto cases = RelayContractCases();
+  const RelayContractCase& c = cases[static_cast<std::size_t>(index)];
+  SCOPED_TRACE(c.name);
+  c.run(w);
+}
+
 class ServiceContract : public ::testing::TestWithParam<int> {};
 
 TEST_P(ServiceContract, Case) {
   if (RelayUrl().empty()) GTEST_SKIP() << "no room service: RELAY_URL is not set (scripts/test.sh starts it)";
-  const auto cases = RelayContractCases();
-  const RelayContractCase& c = cases[static_cast<std::size_t>(GetParam())];
-  SCOPED_TRACE(c.name);
   ServiceWorld w;
-  c.run(w);
+  RunContractCase(GetParam(), w);
 }
 
 INSTANTIATE_TEST_SUITE_P(Relay, ServiceContract, ::testing::Range(0, static_cast<int>(RelayContractCases().size())),
@@ -173,11 +179,8 @@
   // rfind at position 0 tests for a prefix. An empty address fails instead of skipping, because
   // this suite starts its own service.
   ASSERT_EQ(Tls().url().rfind("https://127.0.0.1:", 0), 0u) << "the service over TLS started: " << Tls().url();
-  const auto cases = RelayContractCases();
-  const RelayContractCase& c = cases[static_cast<std::size_t>(GetParam())];
-  SCOPED_TRACE(c.name);
   ServiceWorld w(Tls().url(), Tls().caFile());
-  c.run(w);
+  RunContractCase(GetParam(), w);
 }
 
 INSTANTIATE_TEST_SUITE_P(Relay, TlsContract, ::testing::Range(0, static_cast<int>(RelayContractCases().size())),
